The package tests look at saving in single formats only. Macros are tried for docx and docm, a template for dotx and docx, and pictures and inserted documents for docx alone. A mistake in dotm, or under an extension that names no format we know, would pass unnoticed, and so would a relationship left pointing at a dropped part. Please cover saving under docx, docm, dotx, dotm and an unknown extension for macro documents, macro templates, templates, edited files, pictures and inserted documents. Signed macro projects should be covered too. No existing check may be lost.

The save format decides two things about a written package: the content type of the main part, and whether the macro project stays. The comment on `Document::toBytes` promises both for docx, docm, dotx and dotm, and says that any other extension is written as docx. The present tests sample that promise instead of covering it.

The macro test starts from one package whose main part is typed `macroDocument`, and it saves that package as docx and as docm. The template test saves as dotx, calls `makeDocument`, and then saves as docx. So dotm is never written, a macro template is never a starting point, and the fallback for an unknown extension is not checked at all.

There is a second gap in what is checked after the macros go. The macro test names three parts that must be absent and searches two XML parts for the text `vbaProject`. It does not ask whether the relationships that remain still lead to parts that exist, or whether some unrelated part was changed or lost on the way.

I prefer one table of formats to one more test per format. Each row holds the extension, the main type expected under it, and whether macros stay. The fifth row uses `bak` and expects the plain document type with no macros, which is the documented fallback. Every scenario can then run through the same rows, and the expectation for a format is written down once.

Next to the table I want three small questions that can be put to any package. `mainTypeOf` reads the type of `word/document.xml`. `changedParts` lists the parts that differ between two packages, including parts present in only one of them. `looseEnds` lists parts without a content type and relationships whose target is missing. The last two return a `QStringList`, so a failure prints the offending names rather than a bare false.

`changedParts` has to leave out `[Content_Types].xml`, because that part must change whenever the main type does. It may also be serialised again when the type returns to what it was, and I do not want the test to depend on that. The type itself is checked separately through `mainTypeOf`, so nothing about the format goes unchecked because of the exclusion.

The macro package should take its main type as a parameter, so that the same project can sit in a document or in a template. I also give it a signature part, typed as a macro project signature and related from `vbaProject.bin`. The table of macro types in `ContentTypes.h` lists signatures beside the project and its data, so a save without macros should probably drop the signature along with them. Relating it from the project as well as typing it keeps the fixture close to a real signed file.

Take the package typed `macroDocument` and save it as docx. Today the test confirms that `vbaProject.bin`, `vbaData.xml` and the project's relationships part are gone. With the new checks `changedParts` must return exactly five names: those three, the signature, and `word/_rels/document.xml.rels`, which loses its macro relationship. If any other part changed, or one of the five did not, the comparison would fail and show the list.

Now take the package typed `macroTemplate` and save it as dotm. Nothing in the present tests reaches this case. Under the new ones the main type must be `ctype::macroTemplate`, `changedParts` must be empty, `partOfType` must still give `word/vbaProject.bin` for the macro relationship, and the project's bytes must still be `MACROS`. The same package saved as `bak` must come out typed `ctype::document` and without the project.

The formats run in turn on one `Document` object, and that is deliberate. The present test already says that the document keeps its macros for a later save that wants them, and going through docx, docm, dotx and dotm in sequence tests that claim harder than two saves do. The opposite direction matters as well: once a package without macros is reopened, saving it as docm gives the macro type but must not bring the project back.

Edits and macros meet in the main part's relationships, so I want two cases there. Inserting text into a macro document and saving it as docm should change `word/document.xml` and no other compared part. Replacing text by a picture adds an image relationship beside the macro one, so a docx save has to remove one and keep the other. A careless removal could lose the picture, and `looseEnds` would also catch a relationship to a part that is not there.

For the file written by python-docx I save the edited document to disk under each extension instead of using `toBytes`. This checks that `save` takes the format from the file name, which I infer from the way `toBytes` speaks of a name with an extension. Each file goes through `unzip -tq` and is then compared with the docx save that the outside readers have just read. Only the content types may differ, so I do not need to ask python-docx to open a template, which it may well refuse.

The picture and inserted-document tests keep their docx checks, and the save-and-reopen step goes through `savedAs`. Two of them then compare the other formats with the docx package, so the media, the relationships and the drawing XML are held to the same bytes in each format without repeating the individual checks. The test with two identical pictures needs only the check for loose ends, because its point is that the bytes are stored unchanged.

No existing expectation is loosened. The dotx check for a template becomes one row of the loop, and the check after `makeDocument` stays on its own. What I cannot confirm from the headers alone is that a macro template is accepted on opening exactly as a macro document is. The documented formats make that very probable, and running the suite will settle it.

@@ -1,6 +1,6 @@
 // The package: hostile archives refused with a clear error, parts nobody
-// edited written back byte for byte, macros dropped where they do not belong,
-// and what we write read by outside tools.
+// edited written back byte for byte, each save format with its own main type
+// and macros only where they belong, and what we write read by outside tools.
 
 #include "DocxFixture.h"
 
@@ -46,6 +46,61 @@
         return e.text;
     }
     return QStringLiteral("(accepted)");
+}
+
+// What a save under an extension must give: the type of the main part, and whether macros stay.
+struct SaveFormat {
+    const char* extension;
+    const char* mainType;
+    bool keepsMacros;
+};
+
+// The four formats, and an extension that is none of them, which is written as docx.
+constexpr SaveFormat saveFormats[] = {
+    {"docx", docx::ctype::document, false},
+    {"docm", docx::ctype::macroDocument, true},
+    {"dotx", docx::ctype::template_, false},
+    {"dotm", docx::ctype::macroTemplate, true},
+    {"bak", docx::ctype::document, false},
+};
+
+// The package a reader gets from the document saved under the extension.
+docx::Package savedAs(docx::Document& d, const char* extension)
+{
+    return docx::Package::fromBytes(d.toBytes(QString::fromLatin1(extension)), QStringLiteral("x"));
+}
+
+QString mainTypeOf(const docx::Package& p)
+{
+    return docx::ContentTypes(p, QStringLiteral("x")).typeOf(QStringLiteral("word/document.xml"));
+}
+
+// The parts that differ between the two packages or are in only one of them. The content types are
+// left out, because they follow the save format; mainTypeOf checks them.
+QStringList changedParts(const docx::Package& before, const docx::Package& after)
+{
+    QStringList changed;
+    for (const QString& name : before.names()) {
+        if (name == QLatin1String("[Content_Types].xml")) continue;
+        if (!after.has(name) || before.part(name) != after.part(name)) changed << name;
+    }
+    for (const QString& name : after.names())
+        if (!before.has(name)) changed << name;
+    return changed;
+}
+
+// What a strict reader would stumble over: parts without a content type, and relationships to
+// parts that are not in the package.
+QStringList looseEnds(const docx::Package& p)
+{
+    QStringList loose;
+    const docx::ContentTypes types(p, QStringLiteral("x"));
+    for (const QString& name : p.names()) {
+        if (name != QLatin1String("[Content_Types].xml") && types.typeOf(name).isEmpty()) loose << QStringLiteral("%1 has no type").arg(name);
+        for (const QString& target : docx::Relationships(p, name).targets())
+            if (!p.has(target)) loose << QStringLiteral("%1 leads to missing %2").arg(name, target);
+    }
+    return loose;
 }
 
 // Every malformed input must fail with a message that names the file bad.docx and also says what
@@ -172,18 +227,31 @@
     EXPECT_EQ(back.out, QStringLiteral("Hello Ann & <Bo>!\nAnn & <Bo>\n{customer} in header\n")) << back.err.toStdString();
     const test::Run plain = runTool(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"), QStringLiteral("plain"), saved});
     EXPECT_TRUE(plain.out.contains(QStringLiteral("Hello Ann & <Bo>!"))) << plain.out.toStdString() << plain.err.toStdString();
-}
-
-// A .docm: the main part typed as a macro document, a macro part related to it.
-docx::Package macroPackage()
-{
-    // Marks the main part's type as a macro document and adds content types for the project and
-    // its data part. It relates the main part to vbaProject.bin and that part to vbaData.xml, then
-    // writes both parts.
+
+    // The file name picks the format. Beside the content types, every part must be as in the docx
+    // that the outside readers have just read.
+    for (const SaveFormat& f : saveFormats) {
+        SCOPED_TRACE(f.extension);
+        const QString file = dir.filePath(QStringLiteral("as.") + QString::fromLatin1(f.extension));
+        d->save(file);
+        EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}).exitCode, 0);
+        const docx::Package as = docx::Package::fromFile(file);
+        EXPECT_EQ(mainTypeOf(as), QString::fromLatin1(f.mainType));
+        EXPECT_EQ(changedParts(after, as), QStringList());
+    }
+}
+
+// A .docm or .dotm: the main part typed as given, a signed macro project related to it.
+docx::Package macroPackage(const char* mainType)
+{
+    // Gives the main part its type and adds content types for the project, its signature and its
+    // data part. It relates the main part to vbaProject.bin and that part to vbaData.xml and the
+    // signature, then writes the three parts.
     docx::Package p = packageWithBody(QStringLiteral("<w:p><w:r><w:t>m</w:t></w:r></w:p>"));
     docx::ContentTypes types(p, QStringLiteral("t"));
-    types.setOverride(QStringLiteral("word/document.xml"), QString::fromLatin1(docx::ctype::macroDocument));
+    types.setOverride(QStringLiteral("word/document.xml"), QString::fromLatin1(mainType));
     types.setOverride(QStringLiteral("word/vbaProject.bin"), QStringLiteral("application/vnd.ms-office.vbaProject"));
+    types.setOverride(QStringLiteral("word/vbaProjectSignature.bin"), QStringLiteral("application/vnd.ms-office.vbaProjectSignature"));
     types.setOverride(QStringLiteral("word/vbaData.xml"), QStringLiteral("application/vnd.ms-word.vbaData+xml"));
     types.store(p);
     docx::Relationships rels(p, QStringLiteral("word/document.xml"));
@@ -192,27 +260,66 @@
     p.setPart(QStringLiteral("word/vbaProject.bin"), "MACROS");
     docx::Relationships inner(p, QStringLiteral("word/vbaProject.bin"));
     inner.add(QString::fromLatin1(docx::reltype::macroData), QStringLiteral("vbaData.xml"));
+    // The signature's relationship type is the project's with "Signature" after it.
+    inner.add(QString::fromLatin1(docx::reltype::macros) + QStringLiteral("Signature"), QStringLiteral("vbaProjectSignature.bin"));
     inner.store(p);
     p.setPart(QStringLiteral("word/vbaData.xml"), "<data/>");
+    p.setPart(QStringLiteral("word/vbaProjectSignature.bin"), "SIGNATURE");
     return p;
 }
 
+// An edit of the text touches the main part; the project, its signature and the relationships
+// between them stay as they were.
+TEST(Package, EditedMacroDocumentKeepsItsProjectAsItWas)
+{
+    const docx::Package before = macroPackage(docx::ctype::macroDocument);
+    auto d = docx::Document::fromPackage(before, QStringLiteral("m.docm"));
+    d->insert(0, QStringLiteral("new "));
+    const docx::Package as = savedAs(*d, "docm");
+    EXPECT_EQ(changedParts(before, as), QStringList{QStringLiteral("word/document.xml")});
+    EXPECT_EQ(docx::Document::fromPackage(as, QStringLiteral("x"))->text(), QStringLiteral("new m\r"));
+}
+
+// One document is saved in every format in turn: a save that drops the macros must leave them in
+// the document for a later save that wants them.
 TEST(Package, MacrosLeaveOnlyWithAMacroFormat)
 {
-    // Saving as docx drops both macro parts and the project's own relationships part. It removes
-    // their mentions from the main part's relationships and from the content types, and turns the
-    // main part's type back into a plain document.
-    auto d = docx::Document::fromPackage(macroPackage(), QStringLiteral("m.docm"));
-    const docx::Package asDocx = docx::Package::fromBytes(d->toBytes(QStringLiteral("docx")), QStringLiteral("x"));
-    for (const char* gone : {"word/vbaProject.bin", "word/vbaData.xml", "word/_rels/vbaProject.bin.rels"}) EXPECT_FALSE(asDocx.has(QString::fromLatin1(gone))) << gone;
-    EXPECT_FALSE(asDocx.part(QStringLiteral("word/_rels/document.xml.rels")).contains("vbaProject"));
-    EXPECT_FALSE(asDocx.part(QStringLiteral("[Content_Types].xml")).contains("vbaProject"));
-    EXPECT_EQ(docx::ContentTypes(asDocx, QStringLiteral("x")).typeOf(QStringLiteral("word/document.xml")), QString::fromLatin1(docx::ctype::document));
-
-    // the document itself keeps them for a save that wants them
-    const docx::Package asDocm = docx::Package::fromBytes(d->toBytes(QStringLiteral("docm")), QStringLiteral("x"));
-    EXPECT_EQ(asDocm.part(QStringLiteral("word/vbaProject.bin")), QByteArray("MACROS"));
-    EXPECT_EQ(docx::ContentTypes(asDocm, QStringLiteral("x")).typeOf(QStringLiteral("word/document.xml")), QString::fromLatin1(docx::ctype::macroDocument));
+    for (const char* from : {docx::ctype::macroDocument, docx::ctype::macroTemplate}) {
+        const docx::Package before = macroPackage(from);
+        auto d = docx::Document::fromPackage(before, QStringLiteral("m.docm"));
+        // What a save without macros may touch: the project's three parts and its relationships
+        // part, which go, and the main part's relationships, which lose the project.
+        QStringList macroRelated;
+        for (const QString& name : before.names())
+            if (name.contains(QStringLiteral("vba")) || name == QLatin1String("word/_rels/document.xml.rels")) macroRelated << name;
+        ASSERT_EQ(macroRelated.size(), 5);
+
+        for (const SaveFormat& f : saveFormats) {
+            SCOPED_TRACE(std::string(from) + " saved as " + f.extension);
+            const docx::Package as = savedAs(*d, f.extension);
+            EXPECT_EQ(mainTypeOf(as), QString::fromLatin1(f.mainType));
+            EXPECT_EQ(changedParts(before, as), f.keepsMacros ? QStringList() : macroRelated);
+            EXPECT_EQ(looseEnds(as), QStringList());
+            const QString project = docx::Relationships(as, QStringLiteral("word/document.xml")).partOfType(docx::reltype::macros);
+            if (f.keepsMacros) {
+                EXPECT_EQ(project, QStringLiteral("word/vbaProject.bin"));
+                EXPECT_EQ(as.part(QStringLiteral("word/vbaProject.bin")), QByteArray("MACROS"));
+                continue;
+            }
+            EXPECT_EQ(project, QString());
+            for (const char* gone : {"word/vbaProject.bin", "word/vbaData.xml", "word/vbaProjectSignature.bin", "word/_rels/vbaProject.bin.rels"})
+                EXPECT_FALSE(as.has(QString::fromLatin1(gone))) << gone;
+            EXPECT_FALSE(as.part(QStringLiteral("word/_rels/document.xml.rels")).contains("vbaProject"));
+            EXPECT_FALSE(as.part(QStringLiteral("[Content_Types].xml")).contains("vbaProject"));
+
+            // Reopened, the saved package has no macros left to bring back: a macro format gives
+            // it the type and nothing more.
+            auto again = docx::Document::fromPackage(as, QStringLiteral("x"));
+            const docx::Package back = savedAs(*again, "docm");
+            EXPECT_EQ(mainTypeOf(back), QString::fromLatin1(docx::ctype::macroDocument));
+            EXPECT_EQ(changedParts(as, back), QStringList());
+        }
+    }
 }
 
 // Saving a template as dotx keeps the template type; makeDocument switches the main part to the
@@ -224,13 +331,16 @@
     types.setOverride(QStringLiteral("word/document.xml"), QString::fromLatin1(docx::ctype::template_));
     types.store(p);
     auto d = docx::Document::fromPackage(p, QStringLiteral("t.dotx"));
-    EXPECT_EQ(docx::ContentTypes(docx::Package::fromBytes(d->toBytes(QStringLiteral("dotx")), QStringLiteral("x")), QStringLiteral("x"))
-                  .typeOf(QStringLiteral("word/document.xml")),
-              QString::fromLatin1(docx::ctype::template_));
+    // Every other format gives the template its own type too, and leaves the other parts alone.
+    for (const SaveFormat& f : saveFormats) {
+        SCOPED_TRACE(f.extension);
+        const docx::Package as = savedAs(*d, f.extension);
+        EXPECT_EQ(mainTypeOf(as), QString::fromLatin1(f.mainType));
+        EXPECT_EQ(changedParts(p, as), QStringList());
+        EXPECT_EQ(looseEnds(as), QStringList());
+    }
     d->makeDocument();
-    EXPECT_EQ(docx::ContentTypes(docx::Package::fromBytes(d->toBytes(QStringLiteral("docx")), QStringLiteral("x")), QStringLiteral("x"))
-                  .typeOf(QStringLiteral("word/document.xml")),
-              QString::fromLatin1(docx::ctype::document));
+    EXPECT_EQ(mainTypeOf(savedAs(*d, "docx")), QString::fromLatin1(docx::ctype::document));
 }
 
 // Makes a solid red test image. With a dpi it is saved as PNG with the resolution stored in dots
@@ -281,7 +391,10 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("<wp:extent cx=\"%1\" cy=\"%2\"/>").arg(c.cx).arg(c.cy))) << c.name << xml.toStdString();
         EXPECT_TRUE(xml.contains(QStringLiteral("<w:p><w:r><w:drawing><wp:anchor"))) << c.name;   // at the start of the next paragraph
         EXPECT_TRUE(xml.contains(QStringLiteral("<wp:wrapTopAndBottom/>"))) << c.name;
-        const docx::Package out = docx::Package::fromBytes(d->toBytes(QStringLiteral("docx")), QStringLiteral("x"));
+        const docx::Package out = savedAs(*d, "docx");
+        EXPECT_EQ(looseEnds(out), QStringList()) << c.name;
+        // The other formats carry the same picture, relationships and drawing as the docx.
+        for (const SaveFormat& f : saveFormats) EXPECT_EQ(changedParts(out, savedAs(*d, f.extension)), QStringList()) << c.name << " as " << f.extension;
         EXPECT_TRUE(out.has(QString::fromLatin1(c.media))) << c.name;
         // The saved package must hold the picture as media/image1.png, related from the main part
         // and typed image/png.
@@ -293,6 +406,22 @@
     EXPECT_THROW(d->replaceByPicture(0, 3, docx::Picture{"not a picture", -1, -1, QStringLiteral("x")}), docx::DocxError);
 }
 
+// The picture's relationship stands beside the macro project's in the main part. Dropping the
+// macros must take only theirs.
+TEST(Package, PictureStaysWhenTheMacrosGo)
+{
+    auto d = docx::Document::fromPackage(macroPackage(docx::ctype::macroDocument), QStringLiteral("m.docm"));
+    d->replaceByPicture(d->find(QStringLiteral("m"), 0), 1, docx::Picture{pngBytes(10, 10, 72), -1, -1, QStringLiteral("m")});
+    for (const SaveFormat& f : saveFormats) {
+        SCOPED_TRACE(f.extension);
+        const docx::Package as = savedAs(*d, f.extension);
+        EXPECT_EQ(as.has(QStringLiteral("word/vbaProject.bin")), f.keepsMacros);
+        EXPECT_TRUE(as.has(QStringLiteral("word/media/image1.png")));
+        EXPECT_TRUE(as.part(QStringLiteral("word/_rels/document.xml.rels")).contains("Target=\"media/image1.png\""));
+        EXPECT_EQ(looseEnds(as), QStringList());
+    }
+}
+
 // PNG bytes are stored unchanged, and identical pictures still get separate media parts and
 // drawing ids 1 and 2.
 TEST(Package, PictureBytesOfKnownFormatsGoInAsTheyAre)
@@ -301,7 +430,8 @@
     auto d = withBody(QStringLiteral("<w:p><w:r><w:t>{a}{b}</w:t></w:r></w:p>"));
     d->replaceByPicture(d->find(QStringLiteral("{a}"), 0), 3, docx::Picture{png, -1, -1, QStringLiteral("a")});
     d->replaceByPicture(d->find(QStringLiteral("{b}"), 0), 3, docx::Picture{png, -1, -1, QStringLiteral("b")});
-    const docx::Package out = docx::Package::fromBytes(d->toBytes(QStringLiteral("docx")), QStringLiteral("x"));
+    const docx::Package out = savedAs(*d, "docx");
+    EXPECT_EQ(looseEnds(out), QStringList());
     EXPECT_EQ(out.part(QStringLiteral("word/media/image1.png")), png);
     EXPECT_EQ(out.part(QStringLiteral("word/media/image2.png")), png);
     const QString xml = mainXml(*d);
@@ -333,7 +463,10 @@
     // the position just after the inserted cell mark.
     EXPECT_EQ(d->text(), QStringLiteral("a\rone\r\r\r\x07\r\r"));
     EXPECT_EQ(end, 9);
-    const docx::Package out = docx::Package::fromBytes(d->toBytes(QStringLiteral("docx")), QStringLiteral("x"));
+    const docx::Package out = savedAs(*d, "docx");
+    // What came in is complete, and the same in every format.
+    EXPECT_EQ(looseEnds(out), QStringList());
+    for (const SaveFormat& f : saveFormats) EXPECT_EQ(changedParts(out, savedAs(*d, f.extension)), QStringList()) << f.extension;
     EXPECT_TRUE(out.has(QStringLiteral("word/media/image2.png")));   // theirs, renamed beside ours
     const QByteArray styles = out.part(QStringLiteral("word/styles.xml"));
     // Fancy comes with Base, the style it is based on.
